When writeGif fails partway through a movie, its error text says too little. A quantiser failure gives a function name and a bare number, and a failure from the reader or the GIF file comes through with no mention of how far the work had got. The movie is read twice, so the same text can come from either pass.

A failure during the passes, or on closing the GIF, should say which pass was running and which frame and time it concerns, or how many frames had been read. Quantiser codes should be explained in words. The present texts should remain at the start, in Portuguese.

The only thing a caller learns from a failed GIF is the string in `error`. The movie writer calls `writeGif` once the movie itself has no failure, and passes the address of its own `error` string. Whatever that string leaves out is therefore lost, because the reader, the histogram and the frame writer are gone by the time anyone reads it.

Today the string is thin in two ways. `liqFailed` builds the call name, "falhou" and the numeric `liq_error`, so the person reading it has to look the number up in the libimagequant header. The other failures, from `reader->error()`, `file_.error()` and `file.error()`, are copied unchanged. None of them records the pass, the frame or the time.

The pass matters because both loops call `nextBgra()` on the same movie. If decoding stops in the middle, `choosePalette` and `writeGif` store the same kind of text. Yet a failure in the first pass means that no palette was chosen, whereas one in the second means that a partly written GIF is probably on disk. The text should tell these two situations apart.

Take a movie at 25 frames per second whose 12th frame, at 0.44 s, makes `liq_histogram_add_image` return `LIQ_OUT_OF_MEMORY`, which is 101. The present lines give "liq_histogram_add_image falhou (101)". The new lines give "liq_histogram_add_image falhou (101: memória insuficiente), na escolha da paleta, quadro 12 (0.44 s)". The old words are still at the front and the number is still there for a search, but the message now explains itself.

I keep the meaning of the codes in one small switch, `liqReason`, called from `liqFailed`, so that every quantiser call that goes through `liqFailed` benefits without being touched. The switch has a default that says "erro desconhecido", because a newer version of the library may add codes. The number is printed beside the words in any case, so an unknown code loses nothing compared with today.

For the position I use two helpers, because there are two different situations. `atFrame` is for a failure that belongs to one frame, and it gives the frame's number, counted from 1, and its time in the movie. `afterFrames` is for a failure between frames or after the last one, such as a decoding error, a failed `liq_histogram_quantize` or a refused close. There is no frame to blame there, so it gives the count of frames read. Writing the count as "quadros lidos: 1" also avoids choosing between singular and plural.

I considered passing the pass and the frame into `liqFailed` itself. That would cover only the quantiser, while reader and file errors need the same information, and `liq_histogram_quantize` has no current frame to pass. Adding the position where the failure is handled keeps `liqFailed` about the code alone. I also considered printing to stderr, but the function already has a channel for its reason, and a second one would leave the caller's message as poor as before.

The frame writer needs the most care. `add` maps the new frame, then calls `writePending`, which writes the frame held from the previous call, and only afterwards holds the new one. A failure in `map` therefore concerns the new frame, but a failure in `file_.addFrame` concerns the one before it. If `writeGif` added the current frame's number whenever `add` returned false, write failures would be off by one. So the position is added inside `FrameWriter`, where the two cases are distinct.

To do that, `PendingFrame` remembers its number and its time in the movie. `add` computes the new number as `pending_.number + 1` and stores it only after `hold`, so `writePending` still sees the held frame's values. The number stays in place when `ready` is cleared, so the count continues from frame to frame. I store the seconds separately and do not derive them from `shownAt`, which is in whole hundredths and so would not always be the time the movie gives.

As a second example, suppose the disk refuses the write while the 301st frame of the same movie is being added. The held frame is the 300th, at 11.96 s. With a system reason of "No space left on device", the present text is only that, assuming the GIF file hands the reason on unaltered. The new text is "No space left on device, na escrita do GIF, quadro 300 (11.96 s)". If the file is buffered, which is probable, the refusal may surface a little after the bytes that caused it, so this is the frame at which the error showed.

For the counts I rely on `framesRead()`, documented as the frames given so far. Inside the palette loop it should already include the frame just returned by `nextBgra()`, though I still have to check that the converted path counts like the plain one. A movie that yields no frame and then fails to quantise reports "quadros lidos: 0", which is a strong hint in itself. The time is formatted with `std::snprintf` to two decimals, so the file now needs `<cstdio>`.

Nothing changes in what succeeds: the same calls are made in the same order, and the new strings are built only on failure paths. Tests should pin down that a movie damaged partway leaves a reason that begins with the reader's own text and names the palette pass with a count. Where the system offers a device that is always full, writing the GIF there should give a reason that names the writing pass. Existing checks that look for the old wording inside the message should still hold for reader and file errors. A check on the exact "(101)" would not, since the words now follow the number inside the parentheses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,9 +51,42 @@
       const_cast<AVFrame*>(&bgra), bgra.width, bgra.height, 0);
 }
 
+// The two passes, as the reason of a failure names them.
+constexpr char kPalettePass[] = "na escolha da paleta";
+constexpr char kWritingPass[] = "na escrita do GIF";
+
+// `reason` and the frame it concerns: its number, counted from 1, and its
+// time in the movie.
+std::string atFrame(const std::string& reason, const char* pass, int64_t number, double seconds) {
+  char where[64];
+  std::snprintf(where, sizeof(where), ", quadro %lld (%.2f s)", static_cast<long long>(number),
+                seconds);
+  return reason + ", " + pass + where;
+}
+
+// `reason` and how far the pass had got, for a failure of no one frame.
+std::string afterFrames(const std::string& reason, const char* pass, int64_t count) {
+  return reason + ", " + pass + ", quadros lidos: " + std::to_string(count);
+}
+
+// The quantiser's error code in words.
+const char* liqReason(liq_error code) {
+  switch (code) {
+    case LIQ_QUALITY_TOO_LOW: return "qualidade insuficiente";
+    case LIQ_VALUE_OUT_OF_RANGE: return "valor fora do intervalo";
+    case LIQ_OUT_OF_MEMORY: return "memória insuficiente";
+    case LIQ_ABORTED: return "interrompido";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "imagem indisponível";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer pequeno demais";
+    case LIQ_INVALID_POINTER: return "ponteiro inválido";
+    default: return "erro desconhecido";
+  }
+}
+
 bool liqFailed(liq_error code, const char* call, std::string* error) {
   if (code == LIQ_OK) return false;
-  *error = std::string(call) + " falhou (" + std::to_string(static_cast<int>(code)) + ")";
+  *error = std::string(call) + " falhou (" + std::to_string(static_cast<int>(code)) + ": " +
+           liqReason(code) + ")";
   return true;
 }
 
@@ -69,22 +103,23 @@
   while (const AVFrame* frame = reader->nextBgra()) {
     if (progress) progress();
     ImagePtr image(rgbaImage(attr, *frame));
-    if (!image) {
-      *error = "liq_image_create_custom falhou";
+    if (!image) *error = "liq_image_create_custom falhou";
+    if (!image || liqFailed(liq_histogram_add_image(histogram.get(), attr, image.get()),
+                            "liq_histogram_add_image", error)) {
+      *error = atFrame(*error, kPalettePass, reader->framesRead(), reader->secondsOf(*frame));
       return nullptr;
     }
-    if (liqFailed(liq_histogram_add_image(histogram.get(), attr, image.get()),
-                  "liq_histogram_add_image", error))
-      return nullptr;
   }
   if (!reader->error().empty()) {
-    *error = reader->error();
+    *error = afterFrames(reader->error(), kPalettePass, reader->framesRead());
     return nullptr;
   }
   liq_result* result = nullptr;
   if (liqFailed(liq_histogram_quantize(histogram.get(), attr, &result), "liq_histogram_quantize",
-                error))
+                error)) {
+    *error = afterFrames(*error, kPalettePass, reader->framesRead());
     return nullptr;
+  }
   ResultPtr palette(result);
   liq_set_dithering_level(palette.get(), 1.0f);
   return palette;
@@ -106,6 +141,10 @@
   std::vector<uint8_t> indices;
   GifFile::Rect rect;
   int64_t shownAt = 0;  // hundredths of a second
+  // For the reason of a failure: the frame's number, counted from 1, and
+  // its time in the movie.
+  int64_t number = 0;
+  double seconds = 0;
   bool ready = false;
 };
 
@@ -148,11 +187,17 @@
 };
 
 bool FrameWriter::add(const AVFrame& frame, double seconds) {
-  if (!map(frame)) return false;
+  const int64_t number = pending_.number + 1;
+  if (!map(frame)) {
+    *error_ = atFrame(*error_, kWritingPass, number, seconds);
+    return false;
+  }
   const GifFile::Rect rect = changed();
   const int64_t shownAt = showAt(seconds);
   if (!writePending(shownAt)) return false;
   hold(rect, shownAt);
+  pending_.number = number;
+  pending_.seconds = seconds;
   shown_.swap(mapped_);
   first_ = false;
   return true;
@@ -206,7 +251,8 @@
   pending_.ready = false;
   const int delay = static_cast<int>(std::clamp<int64_t>(until - pending_.shownAt, 1, 65535));
   if (file_.addFrame(pending_.indices, pending_.rect, delay)) return true;
-  *error_ = file_.error();
+  // The frame refused is the one held, not the one being added.
+  *error_ = atFrame(file_.error(), kWritingPass, pending_.number, pending_.seconds);
   return false;
 }
 
@@ -255,12 +301,12 @@
     if (!frames.add(*frame, reader->secondsOf(*frame))) return false;
   }
   if (!reader->error().empty()) {
-    *error = reader->error();
+    *error = afterFrames(reader->error(), kWritingPass, reader->framesRead());
     return false;
   }
   if (!frames.finish()) return false;
   if (!file.finish()) {
-    *error = file.error();
+    *error = afterFrames(file.error(), kWritingPass, reader->framesRead());
     return false;
   }
   return true;
